The PNG encoder spends more bytes on transparency than the format needs. A picture with too many colours for a palette gets a full alpha channel even when every non-opaque pixel is one fully transparent colour that no opaque pixel shares. PNG can express that in a tRNS chunk next to plain RGB. Grey pictures of that kind with more than 16 colours likewise carry a palette they do not need. In palette pictures, tRNS runs up to the last translucent entry, wherever it falls. Please write these cases compactly. Decoded pixels must stay exactly the same, though colour types and palette order may change.

The layout decision rests on three facts that `analyse` collects: whether the picture is opaque, whether it is grey, and whether its colours fit a palette. Nothing records what kind of transparency a non-opaque picture has. A colour picture that does not fit the palette therefore reaches the last line of `choose`, where `a.opaque ? RGB : RGBA` picks RGBA as soon as a single pixel has an alpha below 255.

For many cut-out pictures that is a whole channel for very little information. PNG lets a grey or RGB picture name one colour in tRNS, and a reader then treats each pixel of that colour as fully transparent and the others as opaque. If the alpha channel says nothing more than that, three bytes per pixel and a six-byte chunk carry the same picture as four bytes per pixel.

The encoder is lossless, so the conditions have to be strict. Each pixel that is not opaque must have alpha 0, and all of them must share the same red, green and blue. In addition, no opaque pixel may have that red, green and blue, because it would come back transparent. I do not want to pick a spare colour for the transparent pixels when there is a clash: that would change their hidden colour values, which RGBA preserves today.

The third condition is the awkward one, because the key is only known at the first transparent pixel, and opaque pixels before it may already clash. A full second pass after the loop would work, but it finds out late. Instead, I look back over the pixels before the first transparent one at the moment the key is found, and check each later pixel as it comes. The look-back happens at most once, so the key search adds at most one more read of each pixel.

I keep this state in a small `ColourKey` with `possible`, `found` and `colour`, advanced by `key_follow`. Once a non-opaque pixel has been seen, `found` holds exactly as long as `possible` does. That matters for the early exit in `analyse`, which may now stop only when the key has been ruled out as well. With partial alpha the key falls at the first such pixel at the latest, so from there on it no longer keeps those pictures in the loop. Pictures that keep a key have to be read to the end, which is unavoidable.

Two small examples show the behaviour. Take a picture 1000 pixels wide with several hundred opaque colours, none of them pure black, and a background of B, G, R, A = 0, 0, 0, 0. At present it is neither opaque nor grey and does not fit the palette, so it becomes RGBA, with 4000 bytes of samples per row. With the key, `choose` returns RGB with `keyed` set, a row has 3000 bytes of samples, and tRNS holds six zero bytes. If one pixel of the same picture is 0, 0, 0, 255, it matches `colour | ALPHA_MASK`, the key is dropped, and the picture stays RGBA.

Grey needs separate thought. A grey picture with a valid key has the key plus opaque levels that differ from it, so it has at most 256 colours and always fits the palette. It therefore never reaches GREY_ALPHA, and the alternative to weigh is PALETTE. When the indices need eight bits, an eight-bit grey sample is just as wide and PLTE is pure overhead. That is the same argument the opaque branch already makes. With 100 opaque levels and one transparent colour, PLTE holds 303 bytes today. Under the new rule there is no PLTE, and tRNS holds two bytes.

For keyed grey pictures of 16 colours or fewer I leave the palette alone. Grey at a reduced depth would save only a small PLTE, and it could need more bits than the index does: levels 0, 17 and 255 take two bits as indices but four as grey. It would also send packed samples through the row filters, which palette rows bypass, and that could easily cost more than it saves. The opaque branch keeps its own conditions, and only the new `keyed` field is filled in there.

Palette pictures have a related waste. The encoder writes tRNS up to `last_translucent`, so one translucent colour that appears late drags a run of 255 values with it. If a picture has 200 colours and only the one at index 199 is translucent, tRNS is 200 bytes long. If that colour moves to index 0, tRNS is one byte long.

`palette_translucent_first` does that move as a stable partition: translucent colours first, then opaque ones, each group in its order of appearance. I prefer this to a sort by colour because it changes no more than the purpose needs. The hash table must follow, since `pack_row` finds its indices through `index_of`, so each used slot is renumbered through `moved_to`. The call has to come before any row is packed, which is why it sits directly after the layout is known.

Renumbering replaces one index by another consistently, so the repetition that deflate looks for is still there. The compressed data may still differ by a few bytes, because the Huffman tables depend on the actual values. Where the translucent colours already come first, the partition leaves the palette as it was.

The packing code needs no new case. GREY takes the blue byte and RGB takes three bytes, and neither looks at alpha, so a keyed picture packs exactly like an opaque one. What has to be added is the chunk itself, placed after IHDR and before IDAT. tRNS for these layouts stores 16 bits per sample whatever the depth, so each eight-bit value goes into the low byte of a pair, red first for RGB. I move the PLTE code into a helper beside the new one, so that `png_encode` reads as a sequence of chunks.

For callers, the signature and the result codes do not change. What changes is the file: some pictures that had colour type 6 now have type 2, some that had type 3 now have type 0, and palette entries can appear in a different order. Any conforming reader handles this, but it still has to be checked that this plug-in's own `png_decode` applies tRNS to grey and RGB pictures as well as to palettes, since the round trip depends on it.

Tests should pin down the round trip first: a keyed colour picture of more than 256 colours comes back byte for byte, including the hidden colour of its transparent pixels, and its header says colour type 2. The refusals matter as much. An opaque twin before the first transparent pixel, an opaque twin after it, a second transparent colour, and a single pixel of alpha 128 must each give colour type 6. A keyed grey picture with 17 colours should be type 0 and one with 16 should stay type 3. A palette picture whose only translucent colour appears last should have a one-byte tRNS and decode unchanged.

@@ -1,6 +1,7 @@
 // PNG writing on libdeflate: the smallest lossless layout the picture allows
 // (grey, a palette, either at 1, 2 or 4 bits a pixel when its levels or colours
-// fit, RGB without the alpha channel of an opaque picture), rows
+// fit, RGB without the alpha channel of an opaque picture, grey or RGB with one
+// colour marked transparent when that is all the alpha channel says), rows
 // filtered with the filter libpng's heuristic would choose, and one
 // whole-buffer deflate.
 #include <cstdlib>
@@ -13,6 +14,9 @@
 enum { DEFLATE_LEVEL = 5 };
 
 enum Layout : uint8_t { GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6 };
+
+// The alpha of a pixel read as 32 bits (0xAARRGGBB, the host's order).
+enum : uint32_t { ALPHA_MASK = 0xFF000000u };
 
 struct Palette {
     uint32_t colours[256];
@@ -36,34 +40,96 @@
     }
 }
 
+// Moves the translucent colours to the front, both kinds in their order of
+// appearance, and renumbers the indices to match: tRNS lists the alpha of the
+// first entries only, so it can end with the last translucent one. Returns how
+// many colours are translucent.
+static int palette_translucent_first(Palette *p) {
+    uint32_t ordered[256] = {};
+    uint8_t moved_to[256] = {};
+    int translucent = 0;
+    for (int i = 0; i < p->count; i++) {
+        if ((p->colours[i] & ALPHA_MASK) == ALPHA_MASK) continue;
+        ordered[translucent] = p->colours[i];
+        moved_to[i] = (uint8_t)translucent++;
+    }
+    int next = translucent;
+    for (int i = 0; i < p->count; i++) {
+        if ((p->colours[i] & ALPHA_MASK) != ALPHA_MASK) continue;
+        ordered[next] = p->colours[i];
+        moved_to[i] = (uint8_t)next++;
+    }
+    memcpy(p->colours, ordered, sizeof ordered);
+    for (int h = 0; h < 1024; h++)
+        if (p->used[h]) p->index_of[h] = moved_to[p->index_of[h]];
+    return translucent;
+}
+
+// The one colour whose pixels are all fully transparent while every other pixel
+// is opaque. Grey and RGB pictures can name it in tRNS and need no alpha
+// channel, provided no opaque pixel has the same red, green and blue.
+struct ColourKey {
+    bool possible;    // no pixel so far rules a key out
+    bool found;       // possible, and a transparent pixel has been seen
+    uint32_t colour;  // the transparent pixels' value (alpha 0), once found
+};
+
+static bool has_pixel(const uint8_t *px, uint64_t count, uint32_t colour) {
+    for (uint64_t i = 0; i < count; i++) {
+        uint32_t c;
+        memcpy(&c, px + i * 4, 4);
+        if (c == colour) return true;
+    }
+    return false;
+}
+
+// Takes pixel i, of value c, into account. The first transparent pixel sets the
+// key and looks back, once, for an opaque pixel of its colour.
+static void key_follow(ColourKey *key, const uint8_t *px, uint64_t i, uint32_t c) {
+    if (!key->possible) return;
+    const uint32_t alpha = c & ALPHA_MASK;
+    if (alpha == ALPHA_MASK) {
+        key->possible = !key->found || c != (key->colour | ALPHA_MASK);
+    } else if (key->found) {
+        key->possible = c == key->colour;
+    } else {
+        key->possible = alpha == 0 && !has_pixel(px, i, c | ALPHA_MASK);
+        key->found = true;
+        key->colour = c;
+    }
+    key->found &= key->possible;
+}
+
 struct Analysis {
     bool opaque, grey;
     bool fits_palette;
+    ColourKey key;  // never found in an opaque picture
 };
 
-// One pass; the palette is given up at the 257th colour, which a photograph
-// reaches within its first rows.
+// One pass, besides the key's look back; the palette is given up at the 257th
+// colour, which a photograph reaches within its first rows.
 static Analysis analyse(const uint8_t *px, uint64_t count, Palette *palette) {
-    Analysis a = {true, true, true};
+    Analysis a = {true, true, true, {true, false, 0}};
     palette->count = 0;
     memset(palette->used, 0, sizeof palette->used);
     for (uint64_t i = 0; i < count; i++) {
         const uint8_t *p = px + i * 4;
+        uint32_t c;
+        memcpy(&c, p, 4);
         a.opaque &= p[3] == 255;
         a.grey &= p[0] == p[1] && p[1] == p[2];
-        if (a.fits_palette) {
-            uint32_t c;
-            memcpy(&c, p, 4);
-            a.fits_palette = palette_find(palette, c, true) >= 0;
-        }
-        if (!a.opaque && !a.grey && !a.fits_palette) break;
+        if (a.fits_palette) a.fits_palette = palette_find(palette, c, true) >= 0;
+        key_follow(&a.key, px, i, c);
+        // Past a pixel that is not opaque, a key not found is one ruled out.
+        if (!a.opaque && !a.grey && !a.fits_palette && !a.key.found) break;
     }
     return a;
 }
 
 struct Format {
     Layout layout;
-    int bits;  // per sample: 8, or 1, 2 or 4 for grey and palette pictures
+    int bits;    // per sample: 8, or 1, 2 or 4 for grey and palette pictures
+    bool keyed;  // GREY or RGB whose tRNS names the one transparent colour
 };
 
 // The fewest bits a palette of count colours is indexed with.
@@ -86,12 +152,17 @@
         // Up to 16 levels a small palette beats eight bits of grey; more
         // levels are as small in grey and need no PLTE.
         const int bits = a.fits_palette ? grey_bits(p) : 8;
-        if (bits < 8 || !a.fits_palette || index_bits(p.count) == 8) return Format{GREY, bits};
-        return Format{PALETTE, index_bits(p.count)};
-    }
-    if (a.fits_palette) return Format{PALETTE, index_bits(p.count)};
-    if (a.grey) return Format{GREY_ALPHA, 8};
-    return Format{a.opaque ? RGB : RGBA, 8};
+        if (bits < 8 || !a.fits_palette || index_bits(p.count) == 8) return Format{GREY, bits, false};
+        return Format{PALETTE, index_bits(p.count), false};
+    }
+    // A grey picture with a key has at most 256 colours, the key and the levels
+    // other than its own, so it always fits the palette. Past 16 colours grey
+    // samples are as small as indices and need no PLTE.
+    if (a.grey && a.key.found && index_bits(p.count) == 8) return Format{GREY, 8, true};
+    if (a.fits_palette) return Format{PALETTE, index_bits(p.count), false};
+    if (a.grey) return Format{GREY_ALPHA, 8, false};
+    if (a.key.found) return Format{RGB, 8, true};
+    return Format{a.opaque ? RGB : RGBA, 8, false};
 }
 
 static int bytes_per_pixel(Layout l) { return l == GREY || l == PALETTE ? 1 : l == GREY_ALPHA ? 2 : l == RGB ? 3 : 4; }
@@ -114,7 +185,8 @@
 }
 
 // One row of the picture (B, G, R, A, the host's order) in the chosen layout;
-// dst has room for a byte per pixel below eight bits.
+// dst has room for a byte per pixel below eight bits. GREY and RGB leave out the
+// alpha, which is 255 throughout or follows from the key in tRNS.
 static void pack_row(const uint8_t *src, uint64_t width, Format format, Palette *palette, uint8_t *dst) {
     switch (format.layout) {
     case GREY: {
@@ -210,6 +282,32 @@
     if (!out->failed) close_chunk(out, start, type);
 }
 
+// PLTE, and tRNS with the alpha of the translucent colours, which come first.
+static void chunk_palette(OutBuffer *out, const Palette &p, int translucent) {
+    uint8_t plte[768], trns[256];
+    for (int i = 0; i < p.count; i++) {
+        const uint8_t *c = (const uint8_t *)&p.colours[i];  // B, G, R, A
+        plte[3 * i] = c[2], plte[3 * i + 1] = c[1], plte[3 * i + 2] = c[0], trns[i] = c[3];
+    }
+    chunk(out, "PLTE", plte, (uint64_t)p.count * 3);
+    if (translucent > 0) chunk(out, "tRNS", trns, (uint64_t)translucent);
+}
+
+// tRNS of a picture without alpha samples: the transparent colour, 16 bits a
+// sample (the high byte first) whatever the picture's own depth.
+static void chunk_key(OutBuffer *out, Layout layout, uint32_t colour) {
+    uint8_t trns[6] = {};
+    if (layout == GREY) {
+        trns[1] = (uint8_t)colour;
+        chunk(out, "tRNS", trns, 2);
+        return;
+    }
+    trns[1] = (uint8_t)(colour >> 16);  // red
+    trns[3] = (uint8_t)(colour >> 8);   // green
+    trns[5] = (uint8_t)colour;          // blue
+    chunk(out, "tRNS", trns, 6);
+}
+
 int32_t png_encode(const PluginImage *image, PluginFileSpan *span) {
     uint64_t bytes = fast_pixel_bytes(image);
     if (!bytes || image->width > 0x7fffffff || image->height > 0x7fffffff) return FAST_ENCODE_FAILED;
@@ -219,6 +317,8 @@
     Analysis analysis = analyse(image->pixels, width * height, palette);
     const Format format = choose(analysis, *palette);
     const Layout layout = format.layout;
+    // Before any row is packed, since it renumbers the indices the rows hold.
+    const int translucent = layout == PALETTE ? palette_translucent_first(palette) : 0;
     // Filters predict whole bytes, so below eight bits a pixel counts as one.
     int bpp = bytes_per_pixel(layout);
     uint64_t row_bytes = packed_row_bytes(width, format), filtered_bytes = (row_bytes + 1) * height;
@@ -247,17 +347,8 @@
         put32(header + 4, (uint32_t)height);
         header[8] = (uint8_t)format.bits, header[9] = layout, header[10] = header[11] = header[12] = 0;
         chunk(&out, "IHDR", header, 13);
-        if (layout == PALETTE) {
-            uint8_t plte[768], trns[256];
-            int last_translucent = -1;
-            for (int i = 0; i < palette->count; i++) {
-                const uint8_t *c = (const uint8_t *)&palette->colours[i];  // B, G, R, A
-                plte[3 * i] = c[2], plte[3 * i + 1] = c[1], plte[3 * i + 2] = c[0], trns[i] = c[3];
-                if (c[3] != 255) last_translucent = i;
-            }
-            chunk(&out, "PLTE", plte, (uint64_t)palette->count * 3);
-            if (last_translucent >= 0) chunk(&out, "tRNS", trns, (uint64_t)last_translucent + 1);
-        }
+        if (layout == PALETTE) chunk_palette(&out, *palette, translucent);
+        if (format.keyed) chunk_key(&out, layout, analysis.key.colour);
         // One IDAT while it fits a chunk's length field, which it all but always does.
         uint64_t bound = libdeflate_zlib_compress_bound(compressor, (size_t)filtered_bytes);
         uint64_t start = out.length;
